The Copy Key menu item answers only to Ctrl+C. Platforms that bind further keys to the standard copy action, such as Ctrl+Insert on Windows and Linux, get no response from them here. Copy Key should also respond to the platform's other copy keys, so that users' usual habits work. Ctrl+C must stay the shortcut shown in the menu, and the other items must keep their shortcuts.

Each item is described by an ItemSettings row with one shortcut string, and buildMenu turns that string into one QKeySequence and passes it to setShortcut. The EditCopy row says "Ctrl+C", so that is the one sequence the action can have. Qt knows more than that: QKeySequence::keyBindings(QKeySequence::Copy) returns all the bindings the current platform gives to copying, and on Windows and Linux that list includes Ctrl+Insert. The row has no way to ask for them, so the limit lies in the settings rather than in Qt.

I add an optional standardKey to ItemSettings, defaulting to QKeySequence::UnknownKey, and a helper, shortcutsOf, that builds the full list for an item. Calling setShortcuts(QKeySequence::Copy) directly would be shorter, but then the platform decides which sequence comes first, and the first one is what shortcut() returns and what the menu displays. Putting the row's own shortcut first keeps the label fixed at Ctrl+C. Hard-coding "Ctrl+Ins" as a second string would also work for that one combination, but it would ignore other copy bindings and would impose the combination on platforms that do not use it.

With the row for EditCopy on Windows, the present code gives the action the single sequence Ctrl+C, and pressing Ctrl+Insert does not trigger it. With the new code the list starts with Ctrl+C, the platform's own Ctrl+C is skipped because the list already contains it, and Ctrl+Insert follows. Where the platform binds only its command key with C to copying, the list still has one entry and nothing changes. A row with the shortcut "" and no standardKey gives an empty list, which means no shortcut, just as setting an empty QKeySequence does today.

The check on settings.shortcut stays in front of the call, so a nullptr shortcut still leaves the action as it was created, and the helper never receives a null string. The new member goes last in the struct and has a default, so the existing designated initialisers remain valid. Only EditCopy sets it. I deliberately leave detectSerial alone: its Ctrl+F looks like the standard find key, but "Find Q6" is not a text search, so the platform's find bindings do not belong to it. The remark about Qt reading "Ctrl" as the command key moves to the helper, where the string is now parsed.

A test should pin down that EditCopy's shortcut() is still Ctrl+C, that its shortcuts() contain every entry of keyBindings(QKeySequence::Copy), and that no sequence occurs twice. Comparing with keyBindings rather than a fixed list keeps the test valid on each platform. It should also check that another item, such as showLog, still has exactly one sequence. The handler is bound to the action by the main window, so it needs no change: the extra keys trigger the same QAction.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -33,7 +34,28 @@
     const char *shortcut;
     bool visible = true;
     int index = -1; // member index within an item set, -1 for a lone item
+    // The standard action whose platform bindings trigger the item beside its own shortcut.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
 };
+
+// The key sequences that trigger an item: its own shortcut first, as the menu shows the first
+// one, then the platform's other bindings of its standard action.
+QList<QKeySequence> shortcutsOf(const ItemSettings &settings)
+{
+    QList<QKeySequence> shortcuts;
+    // Qt reads "Ctrl" as the platform's command key.
+    const QKeySequence own(QString::fromLatin1(settings.shortcut));
+    if (!own.isEmpty())
+        shortcuts.append(own);
+    if (settings.standardKey != QKeySequence::UnknownKey) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(settings.standardKey);
+        for (const QKeySequence &binding : bindings) {
+            if (!shortcuts.contains(binding))
+                shortcuts.append(binding);
+        }
+    }
+    return shortcuts;
+}
 
 struct MenuSettings {
     const char *name;
@@ -112,8 +134,7 @@
             break;
         }
         if (settings.shortcut)
-            // Qt reads "Ctrl" as the platform's command key.
-            item->setShortcut(QKeySequence(QString::fromLatin1(settings.shortcut)));
+            item->setShortcuts(shortcutsOf(settings));
         parent->addAction(item);
     }
 }
@@ -141,7 +162,7 @@
     buildMenu(*this, {"EditMenu", "&Edit"},
               {
                   {.name = "EditCopy", .kind = ItemKind::ordinary, .text = "&Copy Key",
-                   .shortcut = "Ctrl+C"},
+                   .shortcut = "Ctrl+C", .standardKey = QKeySequence::Copy},
                   // Hidden, yet it holds position 1: the main window finds Preferences at 2.
                   {.name = "EditSeparator2", .kind = ItemKind::separator, .text = "-",
                    .shortcut = nullptr, .visible = false},
